When a check in the usage and attendance report tests fails, the output often does not say why. A refused write does not print its status, a lookup that finds no row quietly yields -1, and an unparsable answer gives no parse error. An item or person missing from SQLite's own reckoning ends the usage test with a bare exception. Failures should show the request and its status, the stored bookings, and the report row, hour grid or day concerned. The usage test should stop early when its bookings or its report are not in place. Existing expectations must stay as they are.

These tests compare an HTTP report with two other sources: SQLite's reckoning over the stored rows and figures counted by hand. When two numbers disagree, the reader needs to know which rows were stored and what the report said about them. At present most checks print the two numbers and little else, so the first step after a failure is to add temporary output and run the test again. I want the first failure to carry that information already.

The helpers come first, because the failures they hide surface elsewhere. `Ok` asserts that `r.status == 201 || r.status == 204`. GoogleTest sees only a boolean there, so it reports that the value is false, and the streamed text adds the target, the request body and the answer body. The status itself never appears. If a write is answered with 409, the present message does not contain 409. The new message begins with the method and the target, then "answered 409", and it labels what was sent and what came back.

`Id` has a quieter problem. When the query returns no row it gives -1, and that value goes on into whatever uses the id next. If the lookup of an item finds nothing, the first visible symptom is a refused request or a wrong count with -1 somewhere in it. I keep the return value, so the function still yields something usable, but it now records a non-fatal failure that names the SQL. The chain therefore starts with its cause.

`Report` checks the status and checks that the document is an object. If the body is not valid JSON, the document stays null after parsing and the message only repeats the body. RapidJSON already knows the reason and the position, so I add an expectation on `HasParseError()` that prints the English text from `GetParseError_En` with the offset and the body length. For an empty body, the present output is a false `IsObject()` followed by an empty string. The new output also says that the document is empty, at byte 0 of 0.

There is a related hazard in the usage test. `Report` uses `EXPECT`, so it returns a document even after a failure, and the test then reads `d["usage"]` from it. RapidJSON guards member access with an assertion, which by default ends the process when the document is not an object or lacks the member. One bad answer can therefore take the remaining tests in the binary down with it.

For that reason the usage test checks `HasFailure()` twice. The first check comes after `MakeBookings()` and the second comes after the report is fetched. I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE` at these two points because `Id` and `Report` record non-fatal failures, and the macro would let those through. On a passing run neither check does anything. Making `Report` fatal is not an option, since a GoogleTest `ASSERT_` macro can be used only in a function that returns void.

The setup also disables the booking of 6 March through a direct `UPDATE` that matches on the stored start text. An `UPDATE` that matches no row is not an error in SQLite, so a change in the stored text format would leave that booking active, and the symptom would be a surplus in item A's minutes far from the cause. I read the result back with a `COUNT(*)` on the same start text and `disable = 1`, and I expect 1. The bookings contain one entry for one item at that start, so 1 is the exact figure.

The usage figures all derive from the rows in `Reservations`, so I want those rows next to any mismatch. `StoredBookings` lists item, user, start, end and disable for the test's table, one booking per line. It uses only columns that the reckoning or the setup already relies on. I place it in a `SCOPED_TRACE` near the top of the usage test, so each later failure in that test shows it. The cost is one small query on a passing run, which I accept in exchange for not repeating the text on each check.

The item loop has an ordering weakness as well. It calls `byItem.at(...)` before it sets the trace with the item's name. If the report lists an item that SQLite's query did not return, `at` throws `std::out_of_range`, and GoogleTest reports an exception that does not say which item was involved. I set the trace first, with the whole report row as JSON, and then use `find` with a fatal assertion. The people loop has the same `at` call and no trace at all, so it gets the same treatment.

Suppose the report lists item 3 and the reckoning holds only items 1 and 2. Under the present lines the test ends with an exception from the map, without the number 3 or the item's name. Under the new lines it ends with a fatal failure saying that SQLite reckons no booking of this item in range, and the trace holds the row with its `item_id`, its name and its minutes. The test still fails in both cases, so the check is no weaker.

The hour grid needs its own format. Written as plain JSON it would be rows of 24 numbers, mostly zeros, in which position is hard to read. `Hours` prints one line per weekday and names only the hours that hold minutes. The Saturday cell that the test expects at `[5][23]` appears as "5: 23h=60". If minutes were wrongly placed in the skipped hour of the 9th, the Sunday line would contain an entry starting with "2h=", so both the misplaced amount and its neighbours can be read at once.

The conditional reads are harder to interpret than they should be. The first request's status is not checked, so a refused report shows up as an empty ETag. I assert 200 there before I look at the header. The 304 check now keeps its response, so a failure can print the tag that was sent, the tag that came back and the body. The write in the middle goes through `ASSERT_NO_FATAL_FAILURE`, because a refused change would otherwise be followed by a misleading complaint that the ETag did not move. That macro is enough here, since `Ok` fails fatally.

In the attendance test the trace for each expected day is only the day number. If `minutes_in` is wrong for the 4th, the output shows two numbers and "4", and the other fields of that day appear only if they fail too. I build the trace from the day's JSON instead, so it reads "March 4: " followed by the whole entry, including `first_in`, `last_out` and `no_clock_out`. The entry has to be fetched before the trace is made, which is a harmless swap of two statements.

Everything here stays inside the test code, and the expected values are unchanged. The additional expectations are a report that parses, a lookup that finds its row, one disabled booking on the 6th and a 200 before the ETag is read. Each follows from what the tests already need in order to pass. The JSON output requires RapidJSON's `stringbuffer.h` and `writer.h`, and the parse message requires `error/en.h`. All three belong to the library that the file already uses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <map>
 #include <string>
@@ -41,16 +44,21 @@
   // from this helper, not from the calling test.
   void Ok(const std::string& method, const std::string& target, const std::string& body) {
     const HttpResponse r = Send(method, target, body);
-    ASSERT_TRUE(r.status == 201 || r.status == 204) << target << " " << body << " " << r.body;
-  }
-  // Uses EXPECT so that a document is returned even when the status check or the object check
-  // fails.
+    ASSERT_TRUE(r.status == 201 || r.status == 204)
+        << method << " " << target << " answered " << r.status << "\nsent: " << body
+        << "\nanswer: " << r.body;
+  }
+  // Uses EXPECT so that a document is returned even when the status check, the parse or the object
+  // check fails. A test that reads members right away should look at HasFailure() first.
   rapidjson::Document Report(const std::string& target) {
     const HttpResponse r = Send("GET", target);
     EXPECT_EQ(r.status, 200) << target << " " << r.body;
     rapidjson::Document d;
     d.Parse(r.body.c_str());
-    EXPECT_TRUE(d.IsObject()) << r.body;
+    EXPECT_FALSE(d.HasParseError())
+        << target << ": " << rapidjson::GetParseError_En(d.GetParseError()) << " at byte "
+        << d.GetErrorOffset() << " of " << r.body.size();
+    EXPECT_TRUE(d.IsObject()) << target << " " << r.body;
     return d;
   }
   // SQL on a file of the server without the request connections' triggers.
@@ -63,7 +71,45 @@
   // read this way because the creates answer without them.
   int64_t Id(const std::string& sql) {
     const std::vector<std::string> rows = server.StoredRows(sql);
-    return rows.empty() ? -1 : std::stoll(rows.front());
+    if (rows.empty()) {
+      // Reported here, where the cause is known, and not only where the -1 does harm.
+      ADD_FAILURE() << "no row for: " << sql;
+      return -1;
+    }
+    return std::stoll(rows.front());
+  }
+
+  // The helpers below only write the text of failure messages and traces.
+
+  // Part of an answer as JSON text.
+  static std::string Json(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+  }
+  // The weekday_hours grid, one line per weekday with only the hours that hold minutes, such as
+  // "5: 23h=60".
+  static std::string Hours(const rapidjson::Value& grid) {
+    std::string out = "minutes by weekday (0 is Monday) and hour:";
+    for (rapidjson::SizeType day = 0; day < grid.Size(); ++day) {
+      out += "\n  " + std::to_string(day) + ":";
+      for (rapidjson::SizeType hour = 0; hour < grid[day].Size(); ++hour) {
+        const int64_t minutes = grid[day][hour].GetInt64();
+        if (minutes != 0) out += " " + std::to_string(hour) + "h=" + std::to_string(minutes);
+      }
+    }
+    return out;
+  }
+  // The bookings of the table as they are stored, one per line in order of their start.
+  std::string StoredBookings() {
+    const std::string sql =
+        "SELECT item_id, user_id, start_datetime, end_datetime, disable FROM Reservations "
+        "WHERE table_id = " +
+        std::to_string(table) + " ORDER BY start_datetime, item_id;";
+    std::string out = "stored bookings (item|user|start|end|disable):";
+    for (const std::string& row : server.StoredRows(sql)) out += "\n  " + row;
+    return out;
   }
 
   // A table "Cars" with items A, B and C (C out of use), users u1..u3,
@@ -151,6 +197,12 @@
     // local time with milliseconds. Only the 6th's booking has that start.
     Exec("Kavreno.db",
          "UPDATE Reservations SET disable = 1 WHERE start_datetime = '2025-03-06 09:00:00.000';");
+    // An UPDATE that matches no row is not an error, so its result is read back.
+    EXPECT_EQ(Id("SELECT COUNT(*) FROM Reservations WHERE disable = 1 AND "
+                 "start_datetime = '2025-03-06 09:00:00.000'"),
+              1)
+        << "the booking of the 6th is not disabled\n"
+        << StoredBookings();
   }
 
   // SQLite's reckoning: per key (item or user), the bookings and minutes
@@ -195,12 +247,17 @@
 
 TEST_F(ReportsTest, UsageAgreesWithTheStoredRowsReckonedApart) {
   MakeBookings();
+  ASSERT_FALSE(HasFailure()) << "the bookings are not in place";
   const rapidjson::Document d = Report(UsageTarget());
+  // Reading a member that is not there can end the whole run, so a failed report stops here.
+  ASSERT_FALSE(HasFailure()) << "there is no usage report to check";
+  // Each failure below also shows the rows that the report was made from.
+  SCOPED_TRACE(StoredBookings());
 
   // Per item: A and B in display order; C only because it was booked.
   const auto byItem = Reckoned("item_id");
   const auto& usage = d["usage"];
-  ASSERT_EQ(usage.Size(), 3u);
+  ASSERT_EQ(usage.Size(), 3u) << Json(usage);
   EXPECT_EQ(usage[0]["item_id"].GetInt64(), item["A"]);
   EXPECT_EQ(usage[1]["item_id"].GetInt64(), item["B"]);
   EXPECT_EQ(usage[2]["item_id"].GetInt64(), item["C"]);
@@ -208,8 +265,10 @@
   // Adds up to 510 + 420 + 60 = 990. Both the hour grid and the weeks must add up to this total.
   int64_t total = 0;
   for (const auto& row : usage.GetArray()) {
-    const auto& [bookings, minutes] = byItem.at(row["item_id"].GetInt64());
-    SCOPED_TRACE(row["item_name"].GetString());
+    SCOPED_TRACE(Json(row));
+    const auto reckoned = byItem.find(row["item_id"].GetInt64());
+    ASSERT_TRUE(reckoned != byItem.end()) << "SQLite reckons no booking of this item in range";
+    const auto& [bookings, minutes] = reckoned->second;
     EXPECT_EQ(row["bookings"].GetInt64(), bookings);
     EXPECT_EQ(row["booked_minutes"].GetInt64(), minutes);
     total += minutes;
@@ -238,10 +297,11 @@
     ASSERT_EQ(day.Size(), 24u);
     for (const auto& cell : day.GetArray()) grid += cell.GetInt64();
   }
-  EXPECT_EQ(grid, total);
-  EXPECT_EQ(d["weekday_hours"][6][2].GetInt64(), 0);
-  EXPECT_EQ(d["weekday_hours"][6][3].GetInt64(), 60);
-  EXPECT_EQ(d["weekday_hours"][5][23].GetInt64(), 60);
+  const std::string hours = Hours(d["weekday_hours"]);
+  EXPECT_EQ(grid, total) << hours;
+  EXPECT_EQ(d["weekday_hours"][6][2].GetInt64(), 0) << hours;
+  EXPECT_EQ(d["weekday_hours"][6][3].GetInt64(), 60) << hours;
+  EXPECT_EQ(d["weekday_hours"][5][23].GetInt64(), 60) << hours;
 
   // Weeks: Sunday the 2nd alone, then Monday to Sunday; each booking in the
   // week where it starts (inside the range), minutes where they fall.
@@ -261,9 +321,12 @@
   // People by minutes, as reckoned per user.
   const auto byUser = Reckoned("user_id");
   const auto& people = d["people"];
-  ASSERT_EQ(people.Size(), byUser.size());
+  ASSERT_EQ(people.Size(), byUser.size()) << Json(people);
   for (size_t i = 0; i < people.Size(); ++i) {
-    const auto& [bookings, minutes] = byUser.at(people[i]["user_id"].GetInt64());
+    SCOPED_TRACE(Json(people[i]));
+    const auto reckoned = byUser.find(people[i]["user_id"].GetInt64());
+    ASSERT_TRUE(reckoned != byUser.end()) << "SQLite reckons no booking of this person in range";
+    const auto& [bookings, minutes] = reckoned->second;
     EXPECT_EQ(people[i]["bookings"].GetInt64(), bookings);
     EXPECT_EQ(people[i]["booked_minutes"].GetInt64(), minutes);
     if (i) {
@@ -340,13 +403,21 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(changes[i]);
     const HttpResponse first = Send("GET", UsageTarget());
+    // Checked before the header, so that a refused report is not taken for a missing ETag.
+    ASSERT_EQ(first.status, 200) << first.body;
     const std::string etag = first.Header("ETag");
-    ASSERT_FALSE(etag.empty());
-    EXPECT_EQ(Send("GET", UsageTarget(), {}, {{"If-None-Match", etag}}).status, 304);
-    Ok(i == 0 ? "POST" : "PUT", changes[i], bodies[i]);
+    ASSERT_FALSE(etag.empty()) << "the report came without an ETag";
+    const HttpResponse unchanged = Send("GET", UsageTarget(), {}, {{"If-None-Match", etag}});
+    EXPECT_EQ(unchanged.status, 304)
+        << "nothing changed; sent " << etag << ", got " << unchanged.Header("ETag") << "\n"
+        << unchanged.body;
+    // Without the change the checks after it would only blame the ETag.
+    ASSERT_NO_FATAL_FAILURE(Ok(i == 0 ? "POST" : "PUT", changes[i], bodies[i]));
     const HttpResponse after = Send("GET", UsageTarget(), {}, {{"If-None-Match", etag}});
-    EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.Header("ETag"), etag);
+    EXPECT_EQ(after.status, 200) << "after the change; sent " << etag << ", got "
+                                 << after.Header("ETag") << "\n"
+                                 << after.body;
+    EXPECT_NE(after.Header("ETag"), etag) << "after the change: " << bodies[i];
   }
 }
 
@@ -443,8 +514,9 @@
   ASSERT_EQ(days.Size(), 31u);
   auto text = [](const rapidjson::Value& v) { return v.IsNull() ? std::string() : v.GetString(); };
   for (const TDay& e : expected) {
-    SCOPED_TRACE(e.day);
     const auto& got = days[e.day - 1];
+    // The whole day, since one wrong field is mostly explained by the others.
+    SCOPED_TRACE("March " + std::to_string(e.day) + ": " + Json(got));
     EXPECT_EQ(got["known"].GetBool(), e.known);
     EXPECT_EQ(text(got["first_in"]), e.firstIn);
     EXPECT_EQ(text(got["last_out"]), e.lastOut);
